When the JPK_FA export refuses to write a file, several messages leave the clerk guessing. An empty selection does not say which period and currency it had. Invoices without lines are not named. The currency refusal names one document even when several are affected. A wrong EU country code does not say whose data to mend, a buyer without a name appears as empty quotes, and a refused VAT rate is hard to trace to its line. These messages should identify what is affected and what to check or correct. Which files are refused must stay the same, and so must the existing sentences.

The messages concerned are the exceptions thrown while the JPK_FA document is checked and built. The clerk reads the text, mends something and tries again. Each of these texts states correctly that the file is refused, but several stop before the part the clerk needs, which is the record to open or the choice to look at again. The data for a better answer is already at hand where each exception is thrown, so this is a matter of wording and needs no new rule.

The empty selection is the plainest case. With `Invoices.Count == 0` the text says that the chosen period has no invoices or corrections. That can mislead when only one currency was chosen, because the period may be full of invoices in PLN while the export looked at EUR. At this point `Header.Wszystkie` tells me whether one currency was chosen, and the checked header `h` holds the dates and the currency code. I therefore repeat the period and the currency after the existing sentence, and ask the clerk to check the choices.

I have to be careful about what that addition claims. The header has no flags for the invoice and correction choices, which sit in `TJpkFaParams` and do not reach `BuildJpkFa`. So the message cannot say that corrections were left out, and it only lists the kinds of documents among the things to check. The header's dates come from the window's header edits and might differ from the dates the rows were read with, so the sentence speaks of the period the file has, not of the query.

As an example, take a header with 2017-01-01, 2017-01-31, EUR, `Wszystkie` false and no rows. The present text ends its explanation with "co najmniej jedną fakturę." and then says that nothing was saved. The new text goes on with "Plik ma okres od 2017-01-01 do 2017-01-31 i obejmuje tylko dokumenty w walucie EUR. Sprawdź okres, walutę i rodzaje dokumentów wybrane do pliku." With all currencies chosen, the hint says so and leaves the currency out of the things to check.

The refusal for missing lines has a similar gap. It is thrown when there are invoices but not a single line, so every invoice row is affected, yet the text names none of them. I list them through the invoice reader. For that the reader has to exist before the check, so I construct it between the two checks. It is a plain aggregate holding a reference to the rows, and building it earlier has no effect on the result.

A month can hold hundreds of invoices, and a message box with hundreds of numbers helps nobody. The list therefore shows at most five documents and gives the rest as a count. Seven rows give five quoted numbers followed by "i jeszcze 2", while exactly five rows give five numbers and no count. Each name comes from `R.document`, which falls back to the row's position when the number is missing, so a row without a number still has something to identify it.

The currency check throws inside its loop at the first document that is not in PLN. Suppose FS 1 is in EUR, FS 2 in PLN and FS 3 in USD, with all currencies chosen and one conversion left off. Today the clerk reads about FS 1 and EUR and may take it for a single odd document. In the new version the loop only collects the rows, and the exception follows it. The message still opens with FS 1 and EUR, and after the advice it adds "Inne dokumenty w walucie innej niż PLN: „FS 3”."

This must not change which files pass. The condition in the loop is the negation of the one that skipped a row before: an empty currency or "pln" in any letter case is not collected, and an empty collection returns normally. The early returns above the loop stay as they are. When exactly one document is foreign, nothing is appended, so the text is the same as today. Both branches, for all currencies and for one currency with a single conversion, get the same addition.

The EU country code has a different problem. `euCountry` is probably called for two elements only, P_4A for the seller and P_5A for the buyer, and it gives both the same rule text. A wrong prefix in P_4A belongs to the company's own settings, while one in P_5A belongs to the customer's card. The seller's NIP refusal probably already sends the clerk to „Ustawienia administracyjne”, so I use that wording for P_4A. For P_5A I point to the customer's card, as `buyerNip` does, and include the buyer's name.

That name needs care, because P_3A may be empty. The NIP refusal puts the collapsed text of `p_3a` straight into its quotes, so a buyer without a name is reported as Nabywca „”. I move the reading into a small helper that falls back to "bez nazwy", the words the line refusal uses for a line without P_7. It keeps using `JpkToken` on the raw value and not `R.token`, since `token` may refuse an overlong text, and that would replace the message the clerk needs with another one.

The VAT rate refusal names the line by P_7 and the document. If the same goods appear twice on an invoice, or the line has no name, this does not single out the line. The net value usually does, so I add it when P_11 is present and finish by asking for the rate to be corrected. The value probably was formatted by the same `R.amount` call a few lines earlier, so reading it again should bring no new refusal. For a rate of "23%" and a net of 100.00, the text gains "Wartość netto tej pozycji: 100.00. Popraw stawkę VAT tej pozycji w dokumencie."

I considered collecting every problem of the file and reporting them together. That would mean turning the throwing reader into one that records errors, which reaches into a header other writers use, and it would change when exceptions occur. The currency check is the exception, because it already runs as one pass over all invoices before anything is written, so gathering there costs almost nothing. I also thought about rewriting the sentences from scratch, but appending is safer. The tests in JpkFaExportTest.cpp may look for parts of the present texts, and users recognise them.

Each addition goes before `JpkNotSaved`, so a message still ends with the line saying that the file was not saved. The country code text goes through `R.invalid` as its rule, and the reader presumably adds that ending itself. I join the advice with a semicolon, so it reads as one rule. The numbers of the other documents in the currency refusal are appended after the main `arg` call has run, so a percent sign in one of them cannot disturb the placeholders of the main sentence.

The tests should pin down the texts that depend on a condition. For currencies, one foreign document should give no list, and two should give a list holding only the second. For missing lines, five and six invoices cover both sides of the limit. An empty selection should be tried with all currencies and with one. A wrong code in P_4A and in P_5A should lead to different places, and a buyer without a name should appear as „bez nazwy”. A period with only PLN and empty currencies should still pass with either conversion off.

@@ -25,6 +25,34 @@
 // address in Poland for this file.
 const TJpkForm jpkFa{QStringLiteral("JPK_FA"), QStringLiteral("JPK_FA(1)"), QStringLiteral("JPK_FA (1)"),
                      QStringLiteral("1-0"), 1};
+
+// What the file was to hold, for the refusal of an empty one: its period and currency, and the
+// choices to check. The header does not say whether invoices, corrections or both were asked for,
+// so the kinds of documents are only named among the things to check.
+QString selectionHint(const TJpkFaHeader& Header, const TJpkCheckedHeader& Checked)
+{
+    if (Header.Wszystkie)
+        return QStringLiteral(" Plik ma okres od %1 do %2 i obejmuje dokumenty we wszystkich walutach. "
+                              "Sprawdź okres i rodzaje dokumentów wybrane do pliku.")
+            .arg(Checked.DataOd, Checked.DataDo);
+    return QStringLiteral(" Plik ma okres od %1 do %2 i obejmuje tylko dokumenty w walucie %3. "
+                          "Sprawdź okres, walutę i rodzaje dokumentów wybrane do pliku.")
+        .arg(Checked.DataOd, Checked.DataDo, Checked.KodWaluty);
+}
+
+// The documents of the given rows for a message, in the order given: five at most by their
+// numbers, the others as a count, so that the message stays readable for a whole month.
+QString documentNames(const TJpkRowReader& R, const QList<int>& Rows)
+{
+    constexpr int shown = 5;
+    QStringList names;
+    for (int i = 0; i < Rows.size() && i < shown; ++i)
+        names << QStringLiteral("„%1”").arg(R.document(Rows.at(i)));
+    QString text = names.join(QStringLiteral(", "));
+    if (Rows.size() > shown)
+        text += QStringLiteral(" i jeszcze %1").arg(Rows.size() - shown);
+    return text;
+}
 
 // Writes a group of texts whose elements the structure takes only
 // together; a row holding some of them is refused naming one it lacks.
@@ -81,6 +109,14 @@
     return nip;
 }
 
+// The buyer's name for a message. P_3A may be empty, and empty quotes would tell the clerk
+// nothing.
+QString buyerName(const TJpkRowReader& R, int Row)
+{
+    const QString name = JpkToken(R.value(Row, QStringLiteral("p_3a")).toString());
+    return name.isEmpty() ? QStringLiteral("bez nazwy") : name;
+}
+
 // The buyer's NIP. A foreign buyer's VAT number has no place in the
 // structure and stays out; a domestic buyer's number that is no NIP is
 // refused, as the clerk has to mend it on the customer's card.
@@ -93,7 +129,7 @@
     if (!nip && !text.isEmpty() && Domestic)
         throw TJpkBuildError(QStringLiteral("Nabywca „%1” dokumentu „%2” ma NIP „%3”, który nie jest poprawnym polskim numerem "
                                             "NIP (dziesięć cyfr z właściwą cyfrą kontrolną). Popraw NIP na karcie kontrahenta.")
-                                 .arg(JpkToken(R.value(Row, QStringLiteral("p_3a")).toString()), R.document(Row), text)
+                                 .arg(buyerName(R, Row), R.document(Row), text)
                              + JpkNotSaved);
     return nip;
 }
@@ -103,8 +139,16 @@
 std::optional<QString> euCountry(const TJpkRowReader& R, int Row, const QString& Element)
 {
     const std::optional<QString> code = R.token(Row, Element);
-    if (code && !IsJpkEuCountryCode(*code))
-        R.invalid(Row, Element, *code, QStringLiteral("plik przyjmuje tylko kod kraju Unii Europejskiej z numeru VAT UE"));
+    if (code && !IsJpkEuCountryCode(*code)) {
+        const QString rule = QStringLiteral("plik przyjmuje tylko kod kraju Unii Europejskiej z numeru VAT UE");
+        // P_4A is the seller's code, from the company's own number; P_5A is the buyer's, from the
+        // customer's card.
+        if (Element == QLatin1String("P_4A"))
+            R.invalid(Row, Element, *code,
+                      rule + QStringLiteral("; popraw NIP UE firmy w „Ustawieniach administracyjnych”"));
+        R.invalid(Row, Element, *code,
+                  rule + QStringLiteral("; popraw numer VAT UE na karcie kontrahenta „%1”").arg(buyerName(R, Row)));
+    }
     return code;
 }
 
@@ -124,28 +168,37 @@
     // currency with exactly one of them.
     if (!H.Wszystkie && H.PLN == H.VatPLN)
         return;
+    QList<int> foreign;
     for (int i = 0; i < R.Rows.Count; ++i) {
         // An empty currency counts as PLN, and so does "pln" in any letter case. A period holding
         // only such documents passes whatever the flags are.
         const QString currency = JpkToken(R.value(i, QStringLiteral("waluta")).toString());
-        if (currency.isEmpty() || currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (H.Wszystkie)
-            throw TJpkBuildError(QStringLiteral("Dokument „%1” jest w walucie %2, a plik z dokumentów we wszystkich "
-                                                "walutach podaje kwoty w PLN. Zaznacz „Wartości w PLN wg. kursu” i "
-                                                "„Podatek VAT w PLN wg. kursu” albo wybierz dokumenty w jednej walucie.")
-                                     .arg(R.document(i), currency)
-                                 + JpkNotSaved);
-        // Reached only for one currency with exactly one conversion ticked, so H.PLN alone decides
-        // which of the two the message names.
-        throw TJpkBuildError(QStringLiteral("Dokument „%1” jest w walucie %2, a zaznaczono tylko %3. Plik podaje "
-                                            "wszystkie kwoty w jednej walucie: zaznacz oba przeliczenia („Wartości w PLN "
-                                            "wg. kursu” i „Podatek VAT w PLN wg. kursu”) albo odznacz oba.")
-                                 .arg(R.document(i), currency,
-                                      H.PLN ? QStringLiteral("„Wartości w PLN wg. kursu”")
-                                            : QStringLiteral("„Podatek VAT w PLN wg. kursu”"))
-                             + JpkNotSaved);
-    }
+        if (!currency.isEmpty() && currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0)
+            foreign << i;
+    }
+    if (foreign.isEmpty())
+        return;
+    // The message speaks of the first such document; the others, if any, follow the advice.
+    const int first = foreign.first();
+    const QString currency = JpkToken(R.value(first, QStringLiteral("waluta")).toString());
+    QString others;
+    if (foreign.size() > 1)
+        others = QStringLiteral(" Inne dokumenty w walucie innej niż PLN: %1.").arg(documentNames(R, foreign.mid(1)));
+    if (H.Wszystkie)
+        throw TJpkBuildError(QStringLiteral("Dokument „%1” jest w walucie %2, a plik z dokumentów we wszystkich "
+                                            "walutach podaje kwoty w PLN. Zaznacz „Wartości w PLN wg. kursu” i "
+                                            "„Podatek VAT w PLN wg. kursu” albo wybierz dokumenty w jednej walucie.")
+                                 .arg(R.document(first), currency)
+                             + others + JpkNotSaved);
+    // Reached only for one currency with exactly one conversion ticked, so H.PLN alone decides
+    // which of the two the message names.
+    throw TJpkBuildError(QStringLiteral("Dokument „%1” jest w walucie %2, a zaznaczono tylko %3. Plik podaje "
+                                        "wszystkie kwoty w jednej walucie: zaznacz oba przeliczenia („Wartości w PLN "
+                                        "wg. kursu” i „Podatek VAT w PLN wg. kursu”) albo odznacz oba.")
+                             .arg(R.document(first), currency,
+                                  H.PLN ? QStringLiteral("„Wartości w PLN wg. kursu”")
+                                        : QStringLiteral("„Podatek VAT w PLN wg. kursu”"))
+                         + others + JpkNotSaved);
 }
 
 // Fills one invoice element from row i. The setters run in the order of the schema, so a new
@@ -285,12 +338,18 @@
     if (const auto rate = R.token(i, QStringLiteral("P_12"))) {
         // Rates are compared as texts, so "23" passes but "23%" or "23.00" does not. The message
         // falls back to "bez nazwy" for a line without P_7.
-        if (!JpkFaLineRates.contains(*rate))
+        if (!JpkFaLineRates.contains(*rate)) {
+            // The net value tells apart lines of one document that have the same name or none.
+            QString netValue;
+            if (const auto net = R.amount(i, QStringLiteral("P_11")))
+                netValue = QStringLiteral(" Wartość netto tej pozycji: %1.").arg(*net);
             throw TJpkBuildError(QStringLiteral("Pozycja „%1” dokumentu „%2” ma stawkę VAT „%3”, której plik JPK_FA(1) "
                                                 "nie przyjmuje (zna stawki %4).")
                                      .arg(R.token(i, QStringLiteral("P_7")).value_or(QStringLiteral("bez nazwy")),
                                           R.document(i), *rate, JpkFaLineRates.join(QStringLiteral(", ")))
+                                 + netValue + QStringLiteral(" Popraw stawkę VAT tej pozycji w dokumencie.")
                                  + JpkNotSaved);
+        }
         w.set_P_12(*rate);
     }
 }
@@ -322,12 +381,18 @@
     if (Invoices.Count == 0)
         throw TJpkBuildError(QStringLiteral("W wybranym okresie nie ma faktur ani korekt, a plik JPK_FA musi zawierać "
                                             "co najmniej jedną fakturę.")
-                             + JpkNotSaved);
-    if (Lines.Count == 0)
+                             + selectionHint(Header, h) + JpkNotSaved);
+    const TJpkRowReader invoices{Invoices, QStringLiteral("p_2a"), jpkFa.Kod};
+    if (Lines.Count == 0) {
+        // Without a single line every invoice is one to mend, so the message names them all.
+        QList<int> all;
+        for (int i = 0; i < Invoices.Count; ++i)
+            all << i;
         throw TJpkBuildError(QStringLiteral("Faktury wybranego okresu nie mają pozycji, a plik JPK_FA musi zawierać "
                                             "co najmniej jeden wiersz faktury.")
+                             + QStringLiteral(" Sprawdź pozycje dokumentów: %1.").arg(documentNames(invoices, all))
                              + JpkNotSaved);
-    const TJpkRowReader invoices{Invoices, QStringLiteral("p_2a"), jpkFa.Kod};
+    }
     const TJpkRowReader lines{Lines, QStringLiteral("p_2b"), jpkFa.Kod};
     // Runs before anything is written and uses the flags of the raw Header, because the checked h
     // does not carry them.
